qorParticleTest_DrawPoints draws count identical points, all at the origin in transparent black. A test that inspects vertices or a rendered frame cannot tell one point from another. Make the points distinguishable by position and opaque colour, so such a test can spot lost or repeated ones.

qorParticleTest_DrawPoints builds a std::vector of D3DLVERTEX and passes it straight to qorparticle::DrawPrimitive. The vector value-initialises its elements, so the values are defined, but every point is the same vertex: position (0, 0, 0), color 0. DrawPrimitive cuts a long list into several draws at the device's vertex limit. With identical vertices, a piece that starts at the wrong place or sends the same range twice looks exactly like a correct one.

I derive each vertex from its index in a small helper beside Copy3. Numbering only the colour would keep every point at the origin, where points would cover each other in a rendered frame. Using the raw index as x would push nearly all points outside the -1..1 range. A 256 by 256 grid of cell centres keeps x and y inside that range, and the colour carries the index plus one under full alpha, so the first point is not black. The hook's signature stays as it is, because tests already call it with just a count.

With a count of 2, both vertices today are at the origin with color 0. Afterwards point 0 is at (-0.99609375, -0.99609375, 0) with color 0xFF000001, and point 1 is at x = -0.98828125 with the same y and color 0xFF000002. Point 256 starts the second row. From point 65536 on, the grid positions repeat, but the colours stay distinct for the first 16777216 points. A count of 0 skips the loop and makes the same call as before.

The primitive type, vertex format, count and stride passed to DrawPrimitive do not change, so the tests that use this hook to provoke refused draws should count the same refusals. A new test should pin down the position and colour of the points on both sides of a cut, and of the last one. Whether the points are visible in a frame still depends on the device's transforms and texture state, which such a test probably has to set itself.

@@ -29,6 +29,22 @@
 
 void Copy3(float* out, const qorparticle::Vec3& v) {
   out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+// Points per row, and rows, of the grid that DrawPoints fills.
+constexpr uint32_t kPointGrid = 256;
+
+// The centre of a grid cell, in -1..1.
+float GridCentre(uint32_t cell) { return (float(cell) + 0.5f) * 2.0f / float(kPointGrid) - 1.0f; }
+
+// A point that tells its place in the list: the grid is filled row by row (positions repeat after
+// kPointGrid * kPointGrid points), and the opaque colour holds index + 1 in its low 24 bits.
+D3DLVERTEX NumberedPoint(uint32_t index) {
+  D3DLVERTEX point = {};
+  point.x = GridCentre(index % kPointGrid);
+  point.y = GridCentre(index / kPointGrid % kPointGrid);
+  point.color = 0xFF000000u | (index + 1);
+  return point;
 }
 
 }  // namespace
@@ -134,8 +150,9 @@
 uint64_t qorParticleTest_RefusedDraws() { return qorparticle::Refusals().total; }
 
 void qorParticleTest_DrawPoints(uint32_t count) {
-  // The vector zero-fills its points, so they hold defined values.
+  // Each point differs from its neighbours, so a lost or repeated one can be told.
   std::vector<D3DLVERTEX> points(count);
+  for (uint32_t i = 0; i < count; ++i) points[i] = NumberedPoint(i);
   qorparticle::DrawPrimitive(D3DPT_POINTLIST, D3DFVF_LVERTEX, points.data(), count, sizeof(D3DLVERTEX));
 }
 
